The text written for a deffunction puts each statement of its body on a single line, however long it is. An `if` with two branches or a nested loop becomes one unreadable row. The text of the global variables has the same problem, since the whole defglobal form is one line. Definitions should be laid out over indented lines once a statement, or the defglobal form, passes 80 characters. The result must read back to the same objects. Shorter statements and forms keep today's text, and so does a call printed on its own.

The overload of `PrettyPrint` that takes an `IInterpretedFunction` walks the statements of the body. For each one it appends `IndentString`, then the statement's text through `AppendValueText`, then `NewLineString`. For a call that text comes from `AppendCall`, which joins the name and the arguments with single spaces. Nothing along that path looks at the length of the line, so the only line breaks added to a body are the ones between top-level statements. Control flow is made of nested calls, so a whole conditional ends up in one row.

The defglobal form has the same cause. Its loop appends a space, `?`, the name, ` = ` and the value for each entry, and closes the form with one parenthesis. A table with many variables therefore gives a single line that grows with every entry.

Breaking these lines is safe for reading back because of the character classes in `core/KbWriter.h`. Every character up to and including the space is `ccBlank`, which ends a word and is consumed. A line break between two arguments therefore separates them exactly as a space does. I only ever put a break where the present text has a separating space, and never inside a string, because a break there would change the string's value.

I do not want to change `AppendCall` itself. It also serves the `PrettyPrint` overload for a single call, and it probably feeds rule texts and messages as well, where one line is what a caller expects. The layout belongs to the definitions, so it goes into a small class in the anonymous namespace, `TDefinitionLines`. Only the deffunction and defglobal overloads use it. No declaration in the header has to change.

The class holds a reference to the output and the offset at which the current line starts. I could search backwards for a newline character instead, but that would tie the code to the contents of `NewLineString`. It could also stop at a line break inside a quoted string. Recording the offset whenever a line starts avoids both. The length of the line is then the size of the output minus that offset.

`AppendValue` first appends the ordinary one-line text. If the line still fits, or if the value is not a call, it is done. Otherwise it cuts the output back to where the value began and writes the call broken. Trying the flat form first is what keeps short statements identical to today's text, because they go through the same `AppendValueText` call as before. The price is that a deeply nested long statement is rendered again at each level that has to be broken. I accept that for text meant for reading.

A broken call keeps its name and first argument on the opening line. After that, a nested call starts a line of its own, one level deeper than the call that contains it. An argument that is not a call stays on the current line if there is room, and otherwise moves to a new one. I add one more rule: from the third argument on, anything that follows a nested call also starts a line. That puts `else` on its own line but leaves `then` beside the condition, since `then` is the second argument.

Take the statement `(if (> ?total ?limit) then (printout t "over the limit" crlf) else (printout t "within the limit" crlf))`. It is 104 characters long before any indentation, and the present code writes it as one line. With the new code the first line is `(if (> ?total ?limit) then`. The first `printout`, the word `else` and the second `printout` follow on three lines, each indented by two `IndentString`. The last line ends with both closing parentheses. By contrast, `(bind ?x 1)` gives the same line before and after.

Closing parentheses need attention, because the last argument of a call shares its line with the parentheses of every call that ends there. If the check ignored them, a line could pass the limit by the nesting depth. `AppendValue` therefore takes the number of closers that will follow. `AppendBrokenCall` passes zero for every argument but the last, and one more than its own number for the last. A top-level statement starts with zero, and a global's value starts with one for the end of the defglobal form. For a global that is not the last, this reserves one column that stays unused, which is harmless.

The calls to `modify` and `duplicate` are the special case in `AppendCall`: each argument after the first is wrapped in its own parentheses. The broken layout must do the same, or the text would no longer read back. I move that rule into `IsSlotChange` and `AppendArgument`, so that both layouts share one definition of it. `AppendCall` then reduces to a plain loop and produces the same characters as now. In a broken call each slot change gets its own line and is kept whole.

The width is a limit for where to break and not a hard maximum. A long string, a long symbol, a multifield or a single slot change can still run past 80 characters, because these are written as one piece. Splitting them would either alter a value or need layout rules that I do not think are worth having here. Nil arguments need no new rule: `IsCallValue` tests for nil before it asks for the type. A call value without a call in it writes nothing, as it does today.

For the globals I build the one-line form first, exactly as now, and return it when its size is at most 80. An empty table therefore still gives `(defglobal)`, and `(defglobal ?low = 1 ?high = 10)` is unchanged. If the form is longer, I start again from `(defglobal` and put each variable on its own line, indented once, in the same insertion order. A value that is itself a long call is broken by the same `AppendValue`. The form still ends without a trailing newline.

The effect outside this file is limited to white space in long definitions. If stored knowledge bases contain these texts, older readers take a line break as a blank just as newer ones do, so saved data stays readable in both directions. Code that compares a long deffunction text character by character would notice the difference, and I should check whether any test does that.

Tests should pin down both sides of the limit: a defglobal form of exactly 80 characters stays on one line, and one of 81 is split. For deffunctions I want the `if` example above with its exact lines, a long `modify` whose slot changes keep their parentheses, and a string containing a line break that comes through unchanged. The most valuable check is to parse a broken definition again and compare its statements with the original ones through `Equals`. A last case should confirm that printing a long call on its own still gives a single line.

@@ -10,6 +10,10 @@
 namespace kb {
 
 namespace {
+
+// The width that the lines of a definition keep to wherever a call can be broken between its
+// arguments.
+constexpr size_t DefinitionWidth = 80;
 
 void AppendAtom(std::string& Out, std::string_view Text) {
   // The lexer takes a word's first character as it stands, so only the
@@ -51,24 +55,98 @@
   Out += ".0";
 }
 
+// For modify and duplicate, every argument after the first is a slot change, which is wrapped in
+// its own parentheses.
+bool IsSlotChange(const TFunctionCall& Call, size_t Index) {
+  return Index > 0 && (Call.GetName() == "modify" || Call.GetName() == "duplicate");
+}
+
+void AppendArgument(std::string& Out, const TFunctionCall& Call, size_t Index) {
+  const bool slotChange = IsSlotChange(Call, Index);
+  if (slotChange) Out += '(';
+  AppendValueText(Out, Call.Arguments()[Index]);
+  if (slotChange) Out += ')';
+}
+
 void AppendCall(std::string& Out, const TFunctionCall& Call) {
   Out += '(';
   Out += Call.GetName();
-  // For modify and duplicate, every argument after the first is wrapped in its own parentheses.
-  const bool slotChanges = Call.GetName() == "modify" || Call.GetName() == "duplicate";
-  const std::vector<IKbValue>& args = Call.Arguments();
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < Call.Arguments().size(); ++i) {
     Out += ' ';
-    if (slotChanges && i > 0) {
-      Out += '(';
-      AppendValueText(Out, args[i]);
-      Out += ')';
-    } else {
-      AppendValueText(Out, args[i]);
+    AppendArgument(Out, Call, i);
+  }
+  Out += ')';
+}
+
+bool IsCallValue(const IKbValue& Value) { return Value && Value->GetDType() == dtFunCall; }
+
+// Lays the values of a definition out over indented lines. Lines are broken only between the
+// arguments of a call, where the parser takes a line break as it takes a space.
+class TDefinitionLines {
+ public:
+  explicit TDefinitionLines(std::string& Out) : Out_(Out), LineStart_(Out.size()) {}
+
+  // The end of the text becomes the start of a line, indented Depth times.
+  void StartLine(int Depth) {
+    LineStart_ = Out_.size();
+    for (int i = 0; i < Depth; ++i) Out_ += IndentString;
+  }
+
+  void BreakLine(int Depth) {
+    Out_ += NewLineString;
+    StartLine(Depth);
+  }
+
+  // Appends Value on the current line, which is indented Depth times; a call that does not fit is
+  // broken. Closers is the number of parentheses that will follow the value on its last line.
+  void AppendValue(const IKbValue& Value, int Depth, size_t Closers) {
+    const size_t start = Out_.size();
+    AppendValueText(Out_, Value);
+    if (Fits(Closers) || !IsCallValue(Value)) return;
+    const IFunCall call = Value->GetAsFunCall();
+    if (!call) return;
+    Out_.resize(start);
+    AppendBrokenCall(*call, Depth, Closers);
+  }
+
+ private:
+  // Whether the current line has room for More characters.
+  bool Fits(size_t More) const { return Out_.size() - LineStart_ + More <= DefinitionWidth; }
+
+  // Whether an argument after the first starts a line: a nested call, a slot change, what follows
+  // a nested call (but "then" stays beside its condition), and whatever does not fit.
+  bool NeedsLine(const TFunctionCall& Call, size_t Index, size_t Closers) const {
+    const std::vector<IKbValue>& args = Call.Arguments();
+    if (IsCallValue(args[Index]) || IsSlotChange(Call, Index)) return true;
+    if (Index > 1 && IsCallValue(args[Index - 1])) return true;
+    std::string text;
+    AppendValueText(text, args[Index]);
+    return !Fits(1 + text.size() + Closers);
+  }
+
+  // The name and the first argument stay on the current line.
+  void AppendBrokenCall(const TFunctionCall& Call, int Depth, size_t Closers) {
+    Out_ += '(';
+    Out_ += Call.GetName();
+    const std::vector<IKbValue>& args = Call.Arguments();
+    for (size_t i = 0; i < args.size(); ++i) {
+      // The last argument shares its line with this call's parenthesis too.
+      const size_t closers = i + 1 < args.size() ? 0 : Closers + 1;
+      if (i > 0 && NeedsLine(Call, i, closers))
+        BreakLine(Depth + 1);
+      else
+        Out_ += ' ';
+      if (IsSlotChange(Call, i))
+        AppendArgument(Out_, Call, i);
+      else
+        AppendValue(args[i], Depth + 1, closers);
     }
-  }
-  Out += ')';
-}
+    Out_ += ')';
+  }
+
+  std::string& Out_;
+  size_t LineStart_;
+};
 
 }  // namespace
 
@@ -167,6 +245,7 @@
   return r;
 }
 
+// Each statement of the body starts a line; one that passes DefinitionWidth is broken over several.
 std::string PrettyPrint(const IInterpretedFunction& Function) {
   if (!Function) return std::string();
   std::string r = "(deffunction ";
@@ -188,9 +267,10 @@
     AppendQuoted(r, Function->GetComment());
     r += NewLineString;
   }
+  TDefinitionLines lines(r);
   for (const IKbValue& statement : *Function->GetStatements()) {
-    r += IndentString;
-    AppendValueText(r, statement);
+    lines.StartLine(1);
+    lines.AppendValue(statement, 1, 0);
     r += NewLineString;
   }
   r += ')';
@@ -231,7 +311,7 @@
 }
 
 // Writes each global in the table's insertion order inside one defglobal form. An empty table
-// gives "(defglobal)".
+// gives "(defglobal)". A form longer than DefinitionWidth has each global on a line of its own.
 std::string PrettyPrint(const TValueHashTable& GlobalVariables) {
   std::string r = "(defglobal";
   for (const auto& [name, value] : GlobalVariables.Entries()) {
@@ -241,6 +321,17 @@
     AppendValueText(r, value);
   }
   r += ')';
+  if (r.size() <= DefinitionWidth) return r;
+  r = "(defglobal";
+  TDefinitionLines lines(r);
+  for (const auto& [name, value] : GlobalVariables.Entries()) {
+    lines.BreakLine(1);
+    r += '?';
+    r += name;
+    r += " = ";
+    lines.AppendValue(value, 1, 1);
+  }
+  r += ')';
   return r;
 }
 
